The shapes check of menutool draws the whole test layout on one frame. A graphic that another one covers, or that leaves no pixel at all, is easy to miss in shapes.png, and the one pixel check looks only at a small block of the curved edge list. In addition to the present output, each graphic that is not hidden should be drawn by itself. The tool should print its pixel count, number of colours and the box it really touched, or that it drew nothing, and save its picture. Drawing nothing is reported, not failed.

The tool draws the test layout as one composite frame and judges it in two ways. It prints a box for each graphic drawn, and it reads back pixels for a single graphic, the edge list labelled "curved". Everything else is left to whoever opens shapes.png.

The printed boxes go through the view port's report, which states where a graphic is meant to be, probably from its own geometry. They do not come from the frame memory. A graphic whose packets are sent but produce no pixel can therefore still have a plausible box, and in the composite its absence is hard to see when something else lies over the same place.

The pixel check is also narrow. It starts 2 pixels inside the curved shape's position and reads a block 60 pixels wide and 30 high, which is 1800 pixels. A seam blended twice in that block counts as a different colour and fails the run. The same seam further right, beyond the notch that the comment mentions, is never read.

Counting pixels inside each reported box of the composite is the obvious cheap answer, but I reject it. Where graphics overlap, the pixels of one count for the other, so a missing graphic under a visible one still looks drawn. It also means parsing text that is printed for people. Drawing each graphic on a frame of its own avoids both problems, because everything that differs from the background belongs to that graphic.

DrawMenuList already does most of the work: it paints the background, draws a list and hands back the frame's page. I keep its signature and call it once per graphic with report set to false, so the "graphic" lines appear once, from the composite. To isolate a graphic I hide all the others, since a list draws only the children that are not hidden. DrawEachAlone collects the children that are not hidden, hides them all, and shows one at a time.

I set the kHidden bit in m_Flags directly instead of calling SetFlag. MenuGraphicList overrides SetFlag and RemoveFlag, probably to pass the flag on to its children. Going through them could show a nested child that the layout wants hidden. With the bit itself, only the top-level graphic changes, and a final loop clears it again on exactly those graphics that did not have it before. Graphics hidden from the start are neither drawn nor reported.

To tell a drawn pixel from an untouched one I need the background's exact value. The present call passes 0x30, 0x30 and 0x38 as literals, so I turn these into constants and build kBackColour from them. With red in the low byte this gives 0x383030. The sprite is drawn with alpha 0x80, which is opaque, so the frame holds that value whether or not the sprite is blended. The comparison masks alpha off, as the curved check already does.

The scan also relies on the background covering every pixel it reads. At present the scissor says 511 and the sprite says 512 * 16, each as its own literal. I express both through kFrameSize, which is 512, and use the same constant for the scan and the picture size. The register value and the sprite corners come out the same as today, but the areas can no longer drift apart.

As an example, take an opaque one-colour rectangle that covers 100 by 50 pixels from (40, 60). Today the run gives its reported box and a place in the composite. With the new code its own frame adds a line with 5000 pixels in 1 colours and the box 40 60 140 110, where the last two numbers are one past the last pixel. If the rectangle fails to draw, today's output has no pixel count to show that, while the new line says "nothing drawn".

The colour count extends what the curved check does to the whole shape. Suppose a translucent edge list has two pieces that overlap along an edge outside the 60 by 30 block. The present check still reports 0 differing pixels. On its own frame the twice-blended pixels have a second colour, so the line reads 2 colours instead of 1. For texts and pictures many colours are normal, so the number is there to be read and carries no threshold.

I do not make "nothing drawn" or a second colour a failure. Whether every graphic of the layout must leave a pixel depends on the layout's data, and a graphic in exactly the background's colour counts as not drawn. The missing test picture only prints an error today without failing the run, and a stricter rule here could change that result indirectly. What does count is what already counts for the composite: a DMA error from DrawMenuList, or a picture that cannot be written.

The order inside ShapesCheck matters. The curved check and shapes.png use the frame page from the composite, so the single drawings start only after both are finished. They also have to come before MenuReferences().Clear(), because a bitmap may still look its picture up by name while it is drawn. The failures they return are added before the closing line decides between "shapes FAILED" and "shapes done".

The pictures are named by number, not by label. A label may be missing, may occur twice, or may hold characters that do not belong in a file name, whereas the position among the drawn graphics is always a valid and unique name. The printed line carries both the number and the label, with "-" for a graphic without one, so a picture is easily matched to its graphic. The cost is one more drawn frame, one scan of 512 by 512 pixels and one PNG per graphic, which I find acceptable for a tool run by hand or by a test script.

A test should pin down that the existing lines and shapes.png stay as they are, that there is one "alone" line and one picture per graphic that is not hidden, and that the summary count matches. The "curved" line is the most useful one to watch, because its colour count should be 1 if the comment about one colour throughout holds. I would confirm that on the real layout before anyone turns it into a hard check.

@@ -1,8 +1,11 @@
 // menutool shapes: the disc's test layout "menus/layouts/shapes.xml" read
 // as a menu graphic list (one graphic of each kind, and its texts), drawn
-// once into a view port on the software graphics path. Prints "graphic NAME
-// KIND X0 Y0 X1 Y1" (screen box in pixels) for each graphic drawn, the
-// pieces of the edge lists, and writes DIR/shapes.png.
+// into a view port on the software graphics path: all together, then each
+// graphic alone. Prints "graphic NAME KIND X0 Y0 X1 Y1" (screen box in
+// pixels) for each graphic drawn together, the pieces of the edge lists, and
+// writes DIR/shapes.png. For each graphic alone prints "alone N NAME: ..."
+// (the pixels it left, their colours and the box around them) and writes
+// DIR/shapes_N.png.
 #include "foundation/References.h"
 #include "foundation/XmlFile.h"
 #include "menuframework/graphics/MenuGraphic.h"
@@ -18,12 +21,54 @@
 #include "render/nodes/SpritePackets.h"
 #include "render/text/FontManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The frame's width and height, and the colour the graphics are drawn over.
+constexpr int kFrameSize = 512;
+constexpr std::uint8_t kBackRed = 0x30, kBackGreen = 0x30, kBackBlue = 0x38;
+constexpr std::uint32_t kBackColour = kBackRed | kBackGreen << 8 | kBackBlue << 16;
+
+// A pixel of the 32-bit frame at page fbp: red in the low byte, no alpha.
+std::uint32_t FrameColour(std::uint32_t fbp, int x, int y) {
+    return Gs::Instance().Memory().ReadPixel(KVO_GS_PSMCT32, fbp * 32, 8, std::uint32_t(x), std::uint32_t(y)) & 0xFFFFFF;
+}
+
+bool WriteFrame(const std::string& png, std::uint32_t fbp) {
+    return kvoGsDumpVram(png, fbp * 32, 8, KVO_GS_PSMCT32, 0, 0, kFrameSize, kFrameSize);
+}
+
+// What a frame shows besides the background colour.
+struct FrameMarks {
+    int pixels = 0;
+    // The box around the pixels; x1 and y1 are one past the last.
+    int x0 = kFrameSize, y0 = kFrameSize, x1 = 0, y1 = 0;
+    std::set<std::uint32_t> colours;
+};
+
+FrameMarks ReadFrameMarks(std::uint32_t fbp) {
+    FrameMarks marks;
+    for (int y = 0; y < kFrameSize; ++y)
+        for (int x = 0; x < kFrameSize; ++x) {
+            const std::uint32_t c = FrameColour(fbp, x, y);
+            if (c == kBackColour) continue;
+            ++marks.pixels;
+            marks.x0 = std::min(marks.x0, x);
+            marks.y0 = std::min(marks.y0, y);
+            marks.x1 = std::max(marks.x1, x + 1);
+            marks.y1 = std::max(marks.y1, y + 1);
+            marks.colours.insert(c);
+        }
+    return marks;
+}
 
 // The layout's texts: "|" in TEXT breaks a line.
 void ReadLayoutStrings(const XmlNode* strings, MenuGraphicList& list) {
@@ -69,20 +114,20 @@
     background.AppendAd(KVO_GS_FRAME_1, view.GetFrameValue(view.CurrentBuffer()));
     background.AppendAd(KVO_GS_ZBUF_1, view.GetZbufValue() | 1ull << 32);
     background.AppendAd(KVO_GS_TEST_1, 0x30000);
-    background.AppendAd(KVO_GS_SCISSOR_1, 511ull << 16 | 511ull << 48);
+    background.AppendAd(KVO_GS_SCISSOR_1, std::uint64_t(kFrameSize - 1) << 16 | std::uint64_t(kFrameSize - 1) << 48);
     background.AppendAd(KVO_GS_XYOFFSET_1, 0);
     // Blended graphics mix with what is behind them (source alpha over
     // the frame).
     background.AppendAd(KVO_GS_ALPHA_1, 0x44);
     background.CloseTag();
-    AddSpritePacket(background, FlatSpritePacket(0, 0, 0, 512 * 16, 512 * 16, 0, r, g, b, 0x80));
+    AddSpritePacket(background, FlatSpritePacket(0, 0, 0, kFrameSize * 16, kFrameSize * 16, 0, r, g, b, 0x80));
     view.SendFrameAndFlip(background.End(), nullptr, 1);
 }
 
 int DrawMenuList(MenuGraphicList& list, bool report, std::uint32_t* fbp) {
     View& view = View::m_instance;
     // The background, then the view port's list.
-    DrawMenuBackground(0x30, 0x30, 0x38);
+    DrawMenuBackground(kBackRed, kBackGreen, kBackBlue);
 
     ViewPort port(view);
     if (report) port.m_pReport = stdout;
@@ -97,6 +142,43 @@
     *fbp = static_cast<std::uint32_t>(view.GetFrameValue(view.CurrentBuffer()) & 0x1FF);
     return failures;
 }
+
+namespace {
+
+// Draws each graphic of the list that is not hidden on a frame of its own,
+// prints what it left there and writes the frame as DIR/shapes_N.png (N
+// counts the graphics drawn, from 0). A graphic that leaves nothing is
+// reported, not counted as a failure: that depends on the layout.
+int DrawEachAlone(MenuGraphicList& list, const std::string& dir) {
+    std::vector<MenuGraphic*> shown;
+    for (MenuGraphic* graphic : list.Children())
+        if ((graphic->m_Flags & MenuGraphic::kHidden) == 0) shown.push_back(graphic);
+    // The bit itself, not SetFlag: a list's children keep their own flags.
+    for (MenuGraphic* graphic : shown) graphic->m_Flags |= MenuGraphic::kHidden;
+    int failures = 0, empty = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        MenuGraphic* graphic = shown[i];
+        std::uint32_t fbp = 0;
+        graphic->m_Flags &= ~MenuGraphic::kHidden;
+        failures += DrawMenuList(list, false, &fbp);
+        graphic->m_Flags |= MenuGraphic::kHidden;
+        const FrameMarks marks = ReadFrameMarks(fbp);
+        const char* label = graphic->GetLabel() ? graphic->GetLabel() : "-";
+        if (marks.pixels == 0) {
+            std::printf("alone %zu %s: nothing drawn\n", i, label);
+            ++empty;
+        } else {
+            std::printf("alone %zu %s: %d pixels in %zu colours, box %d %d %d %d\n", i, label, marks.pixels,
+                        marks.colours.size(), marks.x0, marks.y0, marks.x1, marks.y1);
+        }
+        if (!WriteFrame(dir + "/shapes_" + std::to_string(i) + ".png", fbp)) ++failures;
+    }
+    for (MenuGraphic* graphic : shown) graphic->m_Flags &= ~MenuGraphic::kHidden;
+    std::printf("alone: %zu graphics, %d drew nothing\n", shown.size(), empty);
+    return failures;
+}
+
+}  // namespace
 
 int ShapesCheck(const std::string& dir) {
     std::filesystem::create_directories(dir);
@@ -129,14 +211,13 @@
     // The curved edge list is one colour throughout: its convex pieces
     // neither overlap (a seam blended twice) nor leave gaps.
     if (const MenuGraphic* curved = list.FindLabelled("curved")) {
-        GsMemory& mem = Gs::Instance().Memory();
         const int x0 = int(curved->m_Position.x * 512) + 2, y0 = int(curved->m_Position.y * 512) + 2;
         std::uint32_t first = 0;
         int inside = 0, other = 0;
         // The part of the shape left of its notch: a 60 x 30 pixel block.
         for (int y = y0; y < y0 + 30; ++y)
             for (int x = x0; x < x0 + 60; ++x) {
-                const std::uint32_t c = mem.ReadPixel(KVO_GS_PSMCT32, fbp * 32, 8, std::uint32_t(x), std::uint32_t(y)) & 0xFFFFFF;
+                const std::uint32_t c = FrameColour(fbp, x, y);
                 if (inside++ == 0) first = c;
                 else if (c != first) ++other;
             }
@@ -144,7 +225,10 @@
         if (other != 0) ++failures;
     }
     const std::string png = dir + "/shapes.png";
-    if (!kvoGsDumpVram(png, fbp * 32, 8, KVO_GS_PSMCT32, 0, 0, 512, 512)) ++failures;
+    if (!WriteFrame(png, fbp)) ++failures;
+    // After the frame of all graphics was read, and while the pictures are
+    // still registered.
+    failures += DrawEachAlone(list, dir);
     MenuReferences().Clear();
     std::printf("wrote %s\n%s\n", png.c_str(), failures ? "shapes FAILED" : "shapes done");
     return failures ? 1 : 0;
